When a language check in these tests fails, the report often does not say what went wrong. A snapshot comparison reports only that two snapshots differ, and a failed tooltip check omits either the expected words or the text that was found. A missing widget, a menu with hidden tooltips and a failed connection are reported just as vaguely. Make each of these failures name the caption, widget, menu or link state concerned, with wanted and found text where there is text to compare. Nobody should need a debugger to find one wrong caption. What the tests accept must stay the same.

The weakest report in this test class comes from the two snapshot comparisons. `QVERIFY(snapshot(f) == english)` and `QVERIFY(snapshot(f) == chinese)` compare the captions of all buttons, labels, actions and menus in the window, but on failure Qt Test prints only the statement text and the word FALSE. The developer learns that at least one caption differs, but not which one, what it reads or what it should read.

The cause is that a `Snapshot` holds only `texts`, a flat list of strings. Even printing that list would not help much, because a position in `findChildren` order does not tell anyone which widget it belongs to. The owner of each caption is known inside the loops of `snapshot`, and it is thrown away there. So the information has to be collected at that point.

I therefore give `Snapshot` a second list, `owners`, filled together with `texts` by one small member, `add`. Each owner is the class name from the meta-object plus the `objectName`. Some actions and labels probably have no `objectName`, so those show as `(no name)`, and the caption's index and class still narrow the search.

`operator==` keeps comparing `texts` alone. If `owners` took part, the test could reject something it accepts today, for example two widgets with equal captions changing places. That would be a different check, and this work is about reports. The comment that describes the comparison stays true as well.

Comparing the two `texts` lists with `QCOMPARE` is the obvious cheaper choice, since Qt Test reports the first differing index of two string lists. It still gives an index without a widget, and it stops at the first difference. When a switch forgets a whole group of captions, seeing several of them at once points to the cause much faster, so I write a `difference` function instead.

`difference` walks to the end of the longer snapshot. A position that exists in only one of the two counts as a difference, and the shorter side is shown as `nothing`, which covers a switch that adds or removes a widget. If a widget appears in the middle, the later captions shift, and the first listed line then shows two different owners at the same index, unless neighbouring captions happen to be equal. The function lists at most five captions and then gives the number of the remaining ones, because Qt Test limits the length of a failure message.

As an example, suppose caption 12 belongs to a `QPushButton` named `BT_CONNECT`, reads `Offline` in the first English snapshot and is empty after the second English trigger. Today the report is that `snapshot(f) == english` returned FALSE, and nothing more. With the new code it also carries `caption 12: wanted QPushButton BT_CONNECT "Offline", got QPushButton BT_CONNECT (empty)`. Empty text is written as `(empty)`, so that it cannot be mistaken for a gap in the message.

The tooltip rows have the opposite gap. They print the tooltip that was found, but not the fragment that was sought, so the reader has to look it up in the data table. The first and third checks also have the same statement text, `w->toolTip().contains(zh)`, and only the line number separates a wrong start from a failed return to Chinese. An empty tooltip leaves the message blank. `tooltipReport` puts the moment, the wanted words and the found text into one sentence.

The widget lookup in the same test is a bare `QVERIFY(w)`. If a form renames a widget, that failure says only that `w` is false. The row tag is a help, but a tag need not equal the `objectName`, so I print the name that `findChild` was given. The comment beside the lookup mentions `QVERIFY`, so its wording follows the macro now used.

In the menu test, `QVERIFY` with `startsWith` prints the expected words as part of the statement but never the actual tooltip. Repeating each literal in a message would invite the two copies to drift apart. I prefer a short list of entries with their opening words, handed to `wrongOpenings`, which returns one report for each entry that is wrong. A `QVERIFY2` on the result being empty stays in the test function, because a failing macro inside a helper would return only from that helper. The `QCOMPARE` checks on `noiseGateLevel[0]` already print both strings and stay as they are.

Take `noiseGateLevel[4]` with the English tooltip `Level 5 of 6: a higher threshold`. The present check fails without showing that text. The new message reads `in English, noiseGateLevel[4]: wanted "Level 4 of 6: a higher threshold", the tooltip is "Level 5 of 6: a higher threshold"`, and an off-by-one in the level is visible at once. If level 6 is wrong too, it appears in the same message, whereas today the first failure ends the test.

The loop over the three menus reports `menu->toolTipsVisible()` whichever menu fails. Three separate `QVERIFY` lines solve this without any helper, because the statement text then contains `m.noiseGate`, `m.hpfType` or `m.lpfType`. The menu titles would be a poor label, since a menu that only hangs on a button may well have none.

For the connection I report the state of the link. The fixture's `connect` ticks until the read-back and the scene names are done and returns false past its tick limit, so a failure can mean a unit that was never found or a read that stopped halfway. `LinkMachine` already offers `readingBlocks`, `readingNames`, `online` and the matching counters. There is one trap: the arguments of the function behind `QVERIFY2` have no fixed evaluation order, so the report could be built before the connection attempt. I store the result of `connect` in a variable first, and for the same reason each new snapshot is taken once, before it is compared and described.

No separate test of the wording seems worthwhile, since these functions serve only failing runs. What has to hold is that each existing condition is still evaluated on the same data, with the same triggers between the checks, and that a correct window passes as before. `difference` has to return an empty string for equal snapshots, because `QVERIFY2` may build its message even when the check succeeds. It does, and the extra work is small. The texts are inserted with the `arg` overloads that take several strings at once, so a percent sign in a caption or tooltip cannot be taken for a placeholder.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -26,20 +27,95 @@
         // Compares order and count as well as text, so a switch that adds, removes or reorders
         // widgets also makes two snapshots differ.
         bool operator==(const Snapshot& o) const { return texts == o.texts; }
+
+        // Class and objectName of the owner of each caption, entry for entry with texts. They only
+        // serve failure messages and take no part in the comparison.
+        QStringList owners;
+        void add(const QObject* owner, const QString& text) {
+            const QString name = owner->objectName();
+            owners << QString(owner->metaObject()->className()) + " " +
+                          (name.isEmpty() ? QString("(no name)") : name);
+            texts << text;
+        }
+        // Caption i with its owner, or "nothing" past the end of the shorter snapshot.
+        QString entry(int i) const {
+            if (i >= texts.size())
+                return QString("nothing");
+            return owners[i] + " " + quoted(texts[i]);
+        }
     };
     static Snapshot snapshot(WindowFixture& f) {
         Snapshot s;
         // QAbstractButton covers every button subclass, so push buttons and check boxes are read
         // in one loop.
         for (QAbstractButton* b : f.window().findChildren<QAbstractButton*>())
-            s.texts << b->text();
+            s.add(b, b->text());
         for (QLabel* l : f.window().findChildren<QLabel*>())
-            s.texts << l->text();
+            s.add(l, l->text());
         for (QAction* a : f.window().findChildren<QAction*>())
-            s.texts << a->text();
+            s.add(a, a->text());
         for (QMenu* m : f.window().findChildren<QMenu*>())
-            s.texts << m->title();
+            s.add(m, m->title());
         return s;
+    }
+
+    static QString quoted(const QString& text) {
+        return text.isEmpty() ? QString("(empty)") : QString("\"%1\"").arg(text);
+    }
+
+    // The captions in which got differs from wanted; empty when the snapshots are equal. Only the
+    // first five are listed, as Qt Test limits the length of a message.
+    static QString difference(const Snapshot& wanted, const Snapshot& got) {
+        constexpr int kListed = 5;
+        const int nWanted = int(wanted.texts.size());
+        const int nGot = int(got.texts.size());
+        QStringList lines;
+        int differing = 0;
+        for (int i = 0; i < qMax(nWanted, nGot); ++i) {
+            if (i < nWanted && i < nGot && wanted.texts[i] == got.texts[i])
+                continue;
+            if (++differing <= kListed)
+                lines << QString("caption %1: wanted %2, got %3")
+                             .arg(QString::number(i), wanted.entry(i), got.entry(i));
+        }
+        if (differing > kListed)
+            lines << QString("and %1 more").arg(differing - kListed);
+        return lines.join("; ");
+    }
+
+    // Failure text of a tooltip check: when it was made, the words wanted and the whole tooltip.
+    static QString tooltipReport(const QString& when, const QString& wanted, const QString& tip) {
+        return QString("%1: wanted %2, the tooltip is %3").arg(when, quoted(wanted), quoted(tip));
+    }
+
+    // A menu entry, its name for the failure text, and the words its tooltip must open with.
+    struct Opening {
+        QString name;
+        const QAction* entry;
+        QString words;
+    };
+    // One report for each entry whose tooltip opens otherwise; empty when all are right.
+    static QString wrongOpenings(const QString& when, std::initializer_list<Opening> openings) {
+        QStringList lines;
+        for (const Opening& o : openings) {
+            const QString tip = o.entry->toolTip();
+            if (!tip.startsWith(o.words))
+                lines << tooltipReport(when + ", " + o.name, o.words, tip);
+        }
+        return lines.join("; ");
+    }
+
+    // How far the link has come, for a connection that was not completed.
+    static QString linkReport() {
+        const LinkMachine& link = Link_Machine();
+        if (link.readingBlocks())
+            return QString("the link is still reading block %1").arg(link.readbackBlock());
+        if (link.readingNames())
+            return QString("the link is still at scene name index %1").arg(link.sceneNameIndex());
+        if (!link.online())
+            return QString("the link is searching for the unit, failed handshakes: %1")
+                .arg(link.failedHandshakes());
+        return QString("the link is idle");
     }
 
   private slots:
@@ -84,9 +160,12 @@
         // English state.
         const Snapshot english = snapshot(f);
         f.window().menus.english->trigger();
-        QVERIFY(snapshot(f) == english); // a second switch changes nothing
+        // A second switch changes nothing.
+        const Snapshot englishAgain = snapshot(f);
+        QVERIFY2(englishAgain == english, qPrintable(difference(english, englishAgain)));
         f.window().menus.chinese->trigger();
-        QVERIFY(snapshot(f) == chinese);
+        const Snapshot chineseAgain = snapshot(f);
+        QVERIFY2(chineseAgain == chinese, qPrintable(difference(chinese, chineseAgain)));
     }
 
     // Controls captioned with an abbreviation or a code say what they do and their range.
@@ -145,15 +224,18 @@
         QFETCH(QString, zh);
         QFETCH(QString, en);
         WindowFixture f;
-        // findChild searches recursively by objectName; QVERIFY stops the row if no widget has
+        // findChild searches recursively by objectName; QVERIFY2 stops the row if no widget has
         // that name.
         auto* w = f.window().findChild<QWidget*>(widget);
-        QVERIFY(w);
-        QVERIFY2(w->toolTip().contains(zh), qPrintable(w->toolTip()));
-        f.window().menus.english->trigger();
-        QVERIFY2(w->toolTip().contains(en), qPrintable(w->toolTip()));
+        QVERIFY2(w, qPrintable(QString("no widget is named %1").arg(widget)));
+        QVERIFY2(w->toolTip().contains(zh),
+                 qPrintable(tooltipReport("in Chinese at start", zh, w->toolTip())));
+        f.window().menus.english->trigger();
+        QVERIFY2(w->toolTip().contains(en),
+                 qPrintable(tooltipReport("in English", en, w->toolTip())));
         f.window().menus.chinese->trigger();
-        QVERIFY2(w->toolTip().contains(zh), qPrintable(w->toolTip()));
+        QVERIFY2(w->toolTip().contains(zh),
+                 qPrintable(tooltipReport("back in Chinese", zh, w->toolTip())));
     }
 
     // The noise-gate levels and the filter families explain themselves in their menus.
@@ -164,28 +246,40 @@
         const Tarn80X::Menus& m = f.window().menus;
         // QMenu hides action tooltips unless toolTipsVisible is set, so each of the three menus
         // must enable it.
-        for (const QMenu* menu : {m.noiseGate, m.hpfType, m.lpfType})
-            QVERIFY(menu->toolTipsVisible());
+        QVERIFY(m.noiseGate->toolTipsVisible());
+        QVERIFY(m.hpfType->toolTipsVisible());
+        QVERIFY(m.lpfType->toolTipsVisible());
         // The off entry is compared whole; the levels and filter entries only by their opening
         // words.
         QCOMPARE(m.noiseGateLevel[0]->toolTip(), QString("噪声门关闭：输出从不因信号太小而静音。"));
-        QVERIFY(m.noiseGateLevel[1]->toolTip().startsWith("1级（门限最低，共6级）"));
-        QVERIFY(m.hpfTypeEntry[2]->toolTip().startsWith("贝塞尔：相位变化最平缓"));
+        const QString atStart = wrongOpenings(
+            "in Chinese at start",
+            {{"noiseGateLevel[1]", m.noiseGateLevel[1], "1级（门限最低，共6级）"},
+             {"hpfTypeEntry[2]", m.hpfTypeEntry[2], "贝塞尔：相位变化最平缓"}});
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart));
         f.window().menus.english->trigger();
         QCOMPARE(m.noiseGateLevel[0]->toolTip(),
                  QString("Noise gate off: the outputs are never muted for a low signal."));
-        QVERIFY(m.noiseGateLevel[1]->toolTip().startsWith("Level 1 of 6 (lowest threshold)"));
-        QVERIFY(m.noiseGateLevel[4]->toolTip().startsWith("Level 4 of 6: a higher threshold"));
-        QVERIFY(m.noiseGateLevel[6]->toolTip().startsWith("Level 6 of 6 (highest threshold)"));
-        QVERIFY(m.lpfTypeEntry[1]->toolTip().startsWith("Linkwitz-Riley: -6 dB at the corner"));
-        QVERIFY(m.hpfTypeEntry[0]->toolTip().startsWith("Butterworth: the flattest pass band"));
+        const QString inEnglish = wrongOpenings(
+            "in English",
+            {{"noiseGateLevel[1]", m.noiseGateLevel[1], "Level 1 of 6 (lowest threshold)"},
+             {"noiseGateLevel[4]", m.noiseGateLevel[4], "Level 4 of 6: a higher threshold"},
+             {"noiseGateLevel[6]", m.noiseGateLevel[6], "Level 6 of 6 (highest threshold)"},
+             {"lpfTypeEntry[1]", m.lpfTypeEntry[1], "Linkwitz-Riley: -6 dB at the corner"},
+             {"hpfTypeEntry[0]", m.hpfTypeEntry[0], "Butterworth: the flattest pass band"}});
+        QVERIFY2(inEnglish.isEmpty(), qPrintable(inEnglish));
         f.window().menus.chinese->trigger();
-        QVERIFY(m.lpfTypeEntry[1]->toolTip().startsWith("林克维茨-瑞利：转折频率处 -6 dB"));
+        const QString backInChinese = wrongOpenings(
+            "back in Chinese",
+            {{"lpfTypeEntry[1]", m.lpfTypeEntry[1], "林克维茨-瑞利：转折频率处 -6 dB"}});
+        QVERIFY2(backInChinese.isEmpty(), qPrintable(backInChinese));
     }
 
     void statusFollowsTheLink() {
         WindowFixture f;
-        QVERIFY(f.connect());
+        // Connected before the check, so that the report shows the link after the attempt.
+        const bool connected = f.connect();
+        QVERIFY2(connected, qPrintable(linkReport()));
         // Language_Set is called directly: 1 gives English, 0 Chinese, and the connected caption
         // must follow both ways.
         f.window().Language_Set(1);
